When a release statement is refused, the error repeats the offending value in full, however long it is. An overlong name, version or digest then buries the part of the message that says what is wrong.

Values of more than 96 bytes should appear in these errors as their beginning and end, with their total length in bytes. An os/arch pair counts as one value. If two different values being compared would then read the same, the error should say at which byte they first differ. Messages whose values are shorter, and which statements are accepted, must stay as they are.

Every refusal that takeValue reports goes through the bad lambda, which formats "line {}: {} {:?} is not {}" with the complete value. The explanation comes after the value, so the longer the value is, the further the useful half of the sentence moves to the right. Nothing in the lambda limits this.

CheckReleaseStatement has the same habit. It puts statement.name, the os and arch fields and both versions into its messages as they are. The offered version is a plain std::string_view parameter, and this function does not check its length or its characters before printing it. The header allows a statement text of up to 4096 bytes, so a single bad value can be thousands of bytes long and still reach a message.

This matters because self_updater.cc calls both functions during an update, so their texts are probably what a person ends up reading when an update is refused. That person needs the line number, the key, enough of the value to recognise it, and the rule it broke. The middle of a very long value helps with none of these.

A realistic example is a publisher who writes a digest of the wrong kind, with 128 hexadecimal digits, on the sha256 line. Today the message quotes all 128 digits and then says that they are not 64 lower-case hexadecimal digits, and the reader has to count. With the new code the quotes hold the first 48 digits, "..." and the last 24 digits, followed by " (128 bytes)" and the same explanation. The length alone now tells the reader what went wrong.

I choose 96 bytes as the limit for showing a value whole. A digest has 64 digits, so one with an upper-case letter or a stray extra character still appears completely, which is what somebody comparing digests wants. Ordinary names, platforms and versions are far below 96 bytes as well. For these the output is identical to the present one, because shorten returns its argument and lengthNote returns an empty string.

Keeping only the beginning would be simpler, but the end of a value is often where the fault is. A carriage return before the line feed, for example, is the last byte of the value, and the {:?} format makes it visible as an escape. Hence I keep 48 bytes from the front and 24 from the back. Together with the dots and the length note, the result is shorter than even a value of 97 bytes, so shortening always pays off.

The order of shortening and escaping is important. If I escaped first and cut afterwards, the cut could land inside an escape sequence and leave half of it behind. So quoted applies {:?} to the shortened text and puts the length note after the closing quote, where it cannot be mistaken for part of the value. The messages without quotes use shown, which does the same without escaping.

The offered version is the value most likely to contain non-ASCII text, since it is printed without quotes and nothing in CheckReleaseStatement restricts it. A cut at a fixed byte could split a UTF-8 character and put a broken sequence into the message. Therefore shorten moves the front cut back and the rear cut forward while the byte at the cut is a continuation byte. Three steps are enough, because a UTF-8 character has at most four bytes. The same bound stops the loops when the text is not UTF-8 at all, so a run of continuation bytes cannot eat up the kept parts.

Shortening brings one new problem of its own. Take a statement version of 130 bytes, "2.8.0+" followed by 124 times "a", and an offered version that differs only at byte 70, where it has "b". The running version is 2.7.0, so the precedence check passes and the text comparison refuses the pair. Today the message prints both versions in full, and the difference is there for a patient reader to find.

With shortening alone, both versions would read the same, because bytes 49 to 106 are left out of each. The message would then claim that a version is not the offered version while printing the same text twice. That would be worse than what we have, so differenceNote covers this case: when two unequal values have equal shown texts, it appends "; the first difference is at byte 70". In all other cases it returns an empty string. In particular, two different values of at most 96 bytes are both shown whole, so they never get the note.

The platform message has two fields on each side, and a note that says "byte 70" would be ambiguous if os and arch were shortened separately. I join them with "/" first and treat the pair as one value, for both the statement and this build. The text for normal platforms such as linux/amd64 is unchanged. The not-newer message also gets the note. When both versions are equal, differenceNote returns nothing, which is right because there is no difference to point at.

I considered refusing overlong values in the parser instead. That would change which statements are accepted, and a long but valid build part would suddenly stop an update. It would also do nothing for the offered version, which does not come from the parser. Shortening in Status::Errorf itself is no option either, because that template serves the whole program and does not know which argument is a value from outside. The need belongs to these messages, so small helpers beside the parser are the right size.

Conditions and their order stay untouched, and the stored values are still the complete ones. Only the arguments of the error texts change, so a caller notices nothing except the wording for long values. The helpers need no new include: fmt::format and std::string are already in use here, and std::mismatch comes from algorithm, which the file uses for std::all_of.

Tests should pin down both sides of the limit: a bad value of 96 bytes quoted whole and one of 97 bytes shortened with " (97 bytes)". Beyond that, I want the 128-digit digest, a long value ending in a carriage return, and the pair of 130-byte versions with its byte position. An offered version with a two-byte character across the front cut should come out as valid UTF-8. The existing cases in release_statement_test.cc should pass as they are, provided that none of them expects a value of more than 96 bytes in a message, which still has to be checked.

@@ -4,7 +4,9 @@
  * fixed key order in kKeys. It checks each line's key and "=" itself, then hands the value to
  * takeValue, which validates it by key and stores it in the output. The first bad line ends
  * parsing with an error for that line. CheckReleaseStatement is a separate pure comparison of a
- * statement with an Installation and the version the service offered.
+ * statement with an Installation and the version the service offered. Error texts of both show a
+ * long value only by its beginning, its end and its length, so that the reason stays readable; the
+ * checks themselves always see the whole value.
  */
 #include "selfupdate/release_statement.h"
 
@@ -24,6 +26,15 @@
                                                    "arch",   "size", "sha256"};
 // The format line's value is compared as text, so "01" or "1.0" is refused.
 constexpr std::string_view kFormat = "1";
+
+// A value of at most this many bytes stands whole in an error text. The limit is above the 64
+// digits of a digest, so a digest with one wrong character can still be compared by eye.
+constexpr size_t kMaxShown = 96;
+// The bytes kept from the beginning and the end of a longer value. The end is kept too because a
+// stray '\r' or a doubled suffix shows up there.
+constexpr size_t kShownHead = 48;
+constexpr size_t kShownTail = 24;
+static_assert(kShownHead + kShownTail < kMaxShown);
 
 // ASCII letters and digits plus '.', '_' and '-'; a space, '/', '=' or any non-ASCII byte makes
 // the value fail.
@@ -58,13 +69,49 @@
   return n;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `v` itself, or its beginning and end around "..." when it has more than kMaxShown bytes.
+std::string shorten(std::string_view v) {
+  if (v.size() <= kMaxShown) return std::string(v);
+  size_t head = kShownHead;
+  size_t tail = v.size() - kShownTail;
+  // Neither cut may split a UTF-8 character. One has at most three continuation bytes, and that
+  // bound also keeps text that is not UTF-8 from being eaten up.
+  for (int i = 0; i < 3 && isContinuation(v[head]); i++) head--;
+  for (int i = 0; i < 3 && isContinuation(v[tail]); i++) tail++;
+  return fmt::format("{}...{}", v.substr(0, head), v.substr(tail));
+}
+
+// The full length of a value that shorten cuts, as " (128 bytes)"; empty for one shown whole.
+std::string lengthNote(std::string_view v) {
+  if (v.size() <= kMaxShown) return "";
+  return fmt::format(" ({} bytes)", v.size());
+}
+
+// `v` as an error text shows it without quotes.
+std::string shown(std::string_view v) { return shorten(v) + lengthNote(v); }
+
+// `v` as an error text shows it in quotes. It is escaped after shortening, so no escape is cut in
+// half, and the length stands outside the quotes.
+std::string quoted(std::string_view v) { return fmt::format("{:?}{}", shorten(v), lengthNote(v)); }
+
+// Two different values can be shown as the same text when they differ only in the part left out.
+// This says where they differ then (counted from 1), and is empty in every other case.
+std::string differenceNote(std::string_view a, std::string_view b) {
+  if (a == b || shown(a) != shown(b)) return "";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return fmt::format("; the first difference is at byte {}", at - a.begin() + 1);
+}
+
 // Checks the value of line `line` (1-based) with key kKeys[line - 1] and stores it.
 Status takeValue(ReleaseStatement& out, size_t line, std::string_view value) {
   // line is 1 to kKeys.size() here, as the parser only calls this from its loop over kKeys.
   const std::string_view key = kKeys[line - 1];
   // Captures line, key and value by reference, so each branch only says what was expected.
   auto bad = [&](std::string_view what) {
-    return Status::Errorf("line {}: {} {:?} is not {}", line, key, value, what);
+    return Status::Errorf("line {}: {} {} is not {}", line, key, quoted(value), what);
   };
   // The format line is checked but not stored; ReleaseStatement has no field for it.
   if (key == "format") {
@@ -126,26 +173,32 @@
 Status CheckReleaseStatement(const ReleaseStatement& statement, const Installation& installation,
                              std::string_view offered_version) {
   if (statement.name != installation.name)
-    return Status::Errorf("the statement is for {}, not {}", statement.name, installation.name);
+    return Status::Errorf("the statement is for {}, not {}{}", shown(statement.name),
+                          shown(installation.name), differenceNote(statement.name, installation.name));
   if (statement.os != installation.os || statement.arch != installation.arch) {
-    return Status::Errorf("the statement is for {}/{}, this build is {}/{}", statement.os, statement.arch,
-                          installation.os, installation.arch);
+    // Each pair is shown as one value, so that a byte position in the note is unambiguous.
+    const std::string stated_platform = fmt::format("{}/{}", statement.os, statement.arch);
+    const std::string own_platform = fmt::format("{}/{}", installation.os, installation.arch);
+    return Status::Errorf("the statement is for {}, this build is {}{}", shown(stated_platform),
+                          shown(own_platform), differenceNote(stated_platform, own_platform));
   }
   std::optional<semver::Version> running = semver::ParseStrict(installation.version);
   std::optional<semver::Version> stated = semver::ParseStrict(statement.version);
   // A running version that does not parse is reported before the statement's version is looked at.
   if (!running)
-    return Status::Errorf("the running version {:?} is not a strict semantic version", installation.version);
+    return Status::Errorf("the running version {} is not a strict semantic version",
+                          quoted(installation.version));
   // Compare must be above zero. A statement for 2.8.0 against a running 2.8.0 is refused like an
   // older one, and a stated version that does not parse gets the same message.
   if (!stated || semver::Compare(*stated, *running) <= 0) {
-    return Status::Errorf("the statement is for version {}, which is not newer than the running {}",
-                          statement.version, installation.version);
+    return Status::Errorf("the statement is for version {}, which is not newer than the running {}{}",
+                          shown(statement.version), shown(installation.version),
+                          differenceNote(statement.version, installation.version));
   }
   // Compared as text, so "2.8.0+b1" and "2.8.0" differ here even when their precedence is equal.
   if (statement.version != offered_version)
-    return Status::Errorf("the statement is for version {}, not the offered {}", statement.version,
-                          offered_version);
+    return Status::Errorf("the statement is for version {}, not the offered {}{}", shown(statement.version),
+                          shown(offered_version), differenceNote(statement.version, offered_version));
   return Status::Ok();
 }
 
